The movie frame, the ad banner and the white activity spokes are all drawn from pixels in memory, and each has its own code to create the texture, work out its storage size and decide when to upload. The copies already differ: the movie writes its storage size as fixed numbers, the banner computes it, and each keeps different state that must be cleared by hand on release. Please give these three views one shared way to keep and refresh such a picture, and one rule for storage size that PNG bundle pictures follow too. What appears on screen must stay the same.

Three views here draw pixels that do not come from a bundle file: the movie's current frame, the ad banner and the white block behind the activity spokes. Each one goes through the same sequence. It calls `CreateTexture`, wraps the texture in a `PictureSprite` with a storage size, uploads with `UploadRgba`, remembers what it uploaded, and then draws. That sequence is written out three times, with small differences each time.

The differences are what bother me. `DrawMovieViews` passes 512 and 512 as the storage size, which is right only while a frame is larger than 256 and no larger than 512 on both sides. `DrawBanner` computes its storage with two doubling loops. `DrawActivity` passes 4 and 4 by hand. The PNG branch of `LoadBundlePicture` repeats the banner's loops and its comment word for word. All four depend on one fact about `UploadRgba`: it rounds the storage up to powers of two. If one of them gets that wrong, the texture coordinates are scaled wrongly and the picture is stretched or cropped without any error.

The bookkeeping also varies. The movie keeps an owner pointer and a serial, the banner keeps a serial, a width and a height, and the white block relies on the sprite pointer being set. The movie and the banner use -1 to mean that nothing has been uploaded yet, which works only as long as no real serial has that value. `ReleaseShellViewPictures` has to know which of these variables belong to which picture and reset them one at a time, so a fourth view of this kind would need another set of variables and another set of resets.

I want one small class, `UploadedPicture`, that owns the sprite together with the record of what its texture holds. Its `Show` method takes the size, the pixels, a serial and an optional source, and returns the sprite ready to draw, or null when the texture cannot be made or filled. Next to it, `StorageSide` becomes the one place that states the power-of-two rule. The PNG branch uses the same function, because its storage also comes from `UploadRgba`.

The class can stay in this file's anonymous namespace. Nothing outside needs it, and `PictureSprite` already offers `PictureWidth` and `PictureHeight`, so `Show` can compare the requested size with the sprite's own size. The banner then no longer needs a separate width and height. Putting the upload logic into `PictureSprite` itself would be an alternative, but that means changing its header, and it would give bundle pictures an upload state that they never use.

Another option is a free function that takes the sprite, the serial and the size by reference. It would remove the repeated statements, but the loose variables would remain, and so would the resets in `ReleaseShellViewPictures`. The state is the part that is easy to get wrong, so I prefer to keep it private and next to the code that relies on it. `Release` then only assigns a fresh `UploadedPicture`, which frees the sprite and clears the record together.

The movie needs the source argument because a serial only orders the pictures of one decoder. Two different players can both be at serial 1, so `DrawMovieViews` compares the player's address as well today, and I keep that by passing `&player`. The banner and the white block each have a single source, so they leave the argument at its default of null. I type it as `const void*`, because the class only compares the address and never follows it.

Take the movie as an example. A frame is scaled to the 480 x 320 landscape screen. Under the present lines the first draw creates a sprite with a 512 x 512 storage, sets the serial to -1, sees that the owner differs and uploads. With `Show`, `StorageSide(480)` and `StorageSide(320)` both give 512, `m_uploaded` is false, and the same upload happens. On the next draw with the same player and serial, neither version uploads. When the serial moves from 1 to 2, both upload into the existing texture.

The banner shows the size change. A 320 x 50 picture gets a 512 x 64 storage from the present loops, and `StorageSide` gives the same two numbers. If the next picture is 300 x 50, the present code sees that `s_bannerW` is 320, builds a new sprite and resets the serial to -1. `Show` sees that `PictureWidth()` is 320, builds a new sprite and sets `m_uploaded` to false. The upload then follows even if the serial happens to be the same.

Failures need some care. If `CreateTexture` returns null on a size change, the banner keeps its old sprite and draws nothing that time. `Show` does the same, because it replaces the sprite only once it has a texture. If `UploadRgba` fails, the movie and the banner return without recording the serial, so the next draw tries again. `Show` records the source and serial only after a successful upload, which gives the same retry.

The white block differs slightly on that path. Today a failed upload destroys the sprite, and the next frame creates a new texture. With `Show` the sprite stays, `m_uploaded` remains false, and the next frame uploads again into the same texture. In both cases no spokes are drawn and `s_activityStep` does not advance, so the picture on screen is no different. The 4 x 4 block of white pixels becomes a function-local `static const` vector, because `Show` takes the pixel pointer on every call and building the vector each frame would be wasteful.

Release has to stay exact, because the game thread calls it and the header asks for it before the drawing context ends. The three uploaded pictures are released through `Release`, while the skip and button pictures keep their `reset` calls and their tried flags. Those come from bundle files through `LoadBundlePicture` and are loaded once, with no serial to follow, so the new class does not fit them. After a release, `m_uploaded` is false and the sprite is null, so the next draw creates the texture and uploads again.

Nothing declared for other files changes. `DrawMovieViews`, `DrawShellViews` and `ReleaseShellViewPictures` keep their signatures, and the order of the early returns around them stays as it is. In particular, the movie still returns before `Begin2D` when its picture cannot be uploaded, and the overlay is then skipped as it is now.

A test should pin down the drawn result rather than the class. The existing drawing tests already cover the spinner and release the pictures between cases, so they exercise the path of creating, releasing and creating again for the white block. For the banner, the useful case is two pictures of different sizes one after the other, where the second must fill the banner's box with no trace of the first. For the movie, it is a change of player, after which the new player's frame has to appear even when both serials are equal.

@@ -29,9 +29,47 @@
 // The subtitle's font slot of the current language's set.
 constexpr int32_t kSubtitleFontSlot = 2;
 
-std::unique_ptr<PictureSprite> s_moviePicture;
-const MoviePlayer* s_moviePictureOwner = nullptr;
-int64_t s_movieSerial = -1;
+// The storage side Texture::UploadRgba makes for a picture's side: rounded up to a power of two.
+int32_t StorageSide(int32_t side) {
+  int32_t storage = 1;
+  while (storage < side) storage *= 2;
+  return storage;
+}
+
+// A kept picture whose pixels come from memory (a movie frame, the banner): its sprite and the
+// record of what the sprite's texture holds, so that pixels are uploaded only when they change.
+class UploadedPicture {
+ public:
+  // The sprite holding the w x h RGBA pixels, ready to draw; null when the texture cannot be
+  // made or filled (the next call tries again). The serial changes whenever the pixels of one
+  // source do; the source tells apart givers that count their serials separately.
+  PictureSprite* Show(int32_t w, int32_t h, const uint8_t* rgba, int64_t serial, const void* source = nullptr) {
+    if (!m_sprite || m_sprite->PictureWidth() != w || m_sprite->PictureHeight() != h) {
+      Texture* texture = CreateTexture();
+      if (!texture) return nullptr;
+      m_sprite = std::make_unique<PictureSprite>(texture, StorageSide(w), StorageSide(h), w, h);
+      m_uploaded = false;
+    }
+    if (!m_uploaded || m_source != source || m_serial != serial) {
+      Texture* texture = m_sprite->GetImage(0);
+      if (!texture || !texture->UploadRgba(w, h, rgba)) return nullptr;
+      m_source = source;
+      m_serial = serial;
+      m_uploaded = true;
+    }
+    return m_sprite.get();
+  }
+  // Frees the sprite and its texture; the next Show makes and fills them anew.
+  void Release() { *this = UploadedPicture(); }
+
+ private:
+  std::unique_ptr<PictureSprite> m_sprite;
+  const void* m_source = nullptr;
+  int64_t m_serial = 0;
+  bool m_uploaded = false;
+};
+
+UploadedPicture s_moviePicture;
 std::unique_ptr<PictureSprite> s_skipPicture;
 std::unique_ptr<PictureSprite> s_buttonPicture;
 std::unique_ptr<PictureSprite> s_buttonHighlightPicture;
@@ -85,11 +123,7 @@
       delete texture;
       return fail("does not load");
     }
-    // The upload's storage is the picture's size rounded up to powers of two.
-    int32_t texW = 1, texH = 1;
-    while (texW < pw) texW *= 2;
-    while (texH < ph) texH *= 2;
-    return std::make_unique<PictureSprite>(texture, texW, texH, pw, ph);
+    return std::make_unique<PictureSprite>(texture, StorageSide(pw), StorageSide(ph), pw, ph);
   }
   MemoryStream stream;
   stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
@@ -200,31 +234,18 @@
   RenderDriver* driver = GetRenderDriver();
   const host::MovieDecoder& movie = player.Decoder();
   if (!driver || movie.Picture().empty()) return;
-  if (!s_moviePicture) {
-    Texture* texture = CreateTexture();
-    if (!texture) return;
-    s_moviePicture = std::make_unique<PictureSprite>(texture, 512, 512, host::MovieDecoder::kFrameWidth,
-                                                     host::MovieDecoder::kFrameHeight);
-    s_movieSerial = -1;
-  }
-  if (s_moviePictureOwner != &player || s_movieSerial != movie.PictureSerial()) {
-    Texture* texture = s_moviePicture->GetImage(0);
-    if (!texture || !texture->UploadRgba(host::MovieDecoder::kFrameWidth, host::MovieDecoder::kFrameHeight,
-                                         movie.Picture().data()))
-      return;
-    s_moviePictureOwner = &player;
-    s_movieSerial = movie.PictureSerial();
-  }
+  // Every player's decoder counts its own serials, so the player is the source.
+  PictureSprite* picture = s_moviePicture.Show(host::MovieDecoder::kFrameWidth, host::MovieDecoder::kFrameHeight,
+                                               movie.Picture().data(), movie.PictureSerial(), &player);
+  if (!picture) return;
   const bool began = driver->Begin2D();
-  s_moviePicture->DrawPicture(0, 0, 480, 320, 0, 1.0f);
+  picture->DrawPicture(0, 0, 480, 320, 0, 1.0f);
   if (const SubstView* overlay = player.Subtitles()) DrawMovieOverlay(*overlay);
   if (began) driver->End2D();
 }
 
 namespace {
-std::unique_ptr<PictureSprite> s_bannerPicture;
-int s_bannerSerial = -1;
-int s_bannerW = 0, s_bannerH = 0;
+UploadedPicture s_bannerPicture;
 
 // The ad mediator's banner picture at the banner view's place and turn.
 void DrawBanner(int orientation) {
@@ -232,31 +253,16 @@
   int serial = 0;
   const host::AdPicture* picture = BannerPicture(&serial);
   if (!banner.shown || !picture || picture->width < 1 || picture->height < 1) return;
-  if (!s_bannerPicture || s_bannerW != picture->width || s_bannerH != picture->height) {
-    Texture* texture = CreateTexture();
-    if (!texture) return;
-    // The upload's storage is the picture's size rounded up to powers of two.
-    int32_t texW = 1, texH = 1;
-    while (texW < picture->width) texW *= 2;
-    while (texH < picture->height) texH *= 2;
-    s_bannerPicture = std::make_unique<PictureSprite>(texture, texW, texH, picture->width, picture->height);
-    s_bannerW = picture->width;
-    s_bannerH = picture->height;
-    s_bannerSerial = -1;
-  }
-  if (s_bannerSerial != serial) {
-    Texture* texture = s_bannerPicture->GetImage(0);
-    if (!texture || !texture->UploadRgba(picture->width, picture->height, picture->rgba.data())) return;
-    s_bannerSerial = serial;
-  }
+  PictureSprite* sprite = s_bannerPicture.Show(picture->width, picture->height, picture->rgba.data(), serial);
+  if (!sprite) return;
   float turn = 0;
   const host::Rect box = ViewBox(banner.centreX, banner.centreY, kBannerWidth, kBannerHeight, banner.turn, orientation, &turn);
-  s_bannerPicture->DrawPicture(box.x, box.y, box.width, box.height, turn, 1.0f);
+  sprite->DrawPicture(box.x, box.y, box.width, box.height, turn, 1.0f);
 }
 }  // namespace
 
 namespace {
-std::unique_ptr<PictureSprite> s_whitePicture;
+UploadedPicture s_whitePicture;
 int s_activityStep = 0;
 
 // The redirect's large white activity indicator: twelve spokes about its centre, the brightest
@@ -264,16 +270,10 @@
 void DrawActivity(int orientation) {
   float cx = 0, cy = 0;
   if (!RedirectActivity(&cx, &cy)) return;
-  if (!s_whitePicture) {
-    Texture* texture = CreateTexture();
-    if (!texture) return;
-    s_whitePicture = std::make_unique<PictureSprite>(texture, 4, 4, 4, 4);
-    const std::vector<uint8_t> white(4 * 4 * 4, 255);
-    if (!texture->UploadRgba(4, 4, white.data())) {
-      s_whitePicture.reset();
-      return;
-    }
-  }
+  // A 4 x 4 white picture that never changes, stretched to each spoke.
+  static const std::vector<uint8_t> white(4 * 4 * 4, 255);
+  PictureSprite* spoke = s_whitePicture.Show(4, 4, white.data(), 0);
+  if (!spoke) return;
   const host::Rect centre = PortraitToLandscape({cx, cy, 0, 0}, orientation);
   const int lead = s_activityStep++ % 12;
   for (int i = 0; i < 12; ++i) {
@@ -281,7 +281,7 @@
     // Spokes 3 x 10 points, their middles 12 points out.
     const float x = centre.x + 12.0f * std::sin(a), y = centre.y - 12.0f * std::cos(a);
     const int behind = (lead - i + 12) % 12;
-    s_whitePicture->DrawPicture(x - 1.5f, y - 5.0f, 3.0f, 10.0f, a, 1.0f - static_cast<float>(behind) * 0.07f);
+    spoke->DrawPicture(x - 1.5f, y - 5.0f, 3.0f, 10.0f, a, 1.0f - static_cast<float>(behind) * 0.07f);
   }
 }
 }  // namespace
@@ -317,15 +317,12 @@
 }
 
 void ReleaseShellViewPictures() {
-  s_moviePicture.reset();
-  s_moviePictureOwner = nullptr;
-  s_movieSerial = -1;
+  s_moviePicture.Release();
   s_skipPicture.reset();
   s_buttonPicture.reset();
   s_buttonHighlightPicture.reset();
-  s_bannerPicture.reset();
-  s_bannerSerial = -1;
-  s_whitePicture.reset();
+  s_bannerPicture.Release();
+  s_whitePicture.Release();
   s_triedSkip = false;
   s_triedButton = false;
 }
